The physics benchmarks measure only one board: a blade and a single ring of 36 slots. They show what a step or a raycast costs there, but not how that cost grows when the scene holds more colliders, most of them out of the blade's reach. Measure both the fixed step and the 1,000 camera raycasts on larger boards as well, with extra slots that the blade never touches. Results for the present board must stay comparable under their present names. The raycast results should also state how many colliders are in the world.

The board has a fixed size today. The constructor of `Board` takes only the engine, and its loop places `kSlots` slots on a circle of radius 2 at z = 0. Both benchmarks build that same board, so the only thing that varies in any measurement is the blade's turn per step, given as 4, 24 or 72 degrees. The raycast benchmark has no argument at all.

That leaves a question about the physics world unanswered. Its header describes a step that keeps a sweep per body, with bounds around the whole motion, and it lets raycasts consider every collider on the admitted layers. The cost of both therefore probably depends on the number of colliders in the world, including those the blade never meets. With one board size, a change that makes a step quadratic in the collider count could look harmless here.

The larger board must add colliders without adding overlaps, otherwise two effects are mixed. Putting more slots on the same circle would not do that: each new slot would be one more enter per turn, so the time would rise because more triggers fire. Slots also have a width of 0.2 on a circle of radius 2, so they would soon overlap each other. A larger circle in the same plane would work for the blade, which ends at 2.5, but wide circles would soon leave the camera's view and add little to the raycast case.

I therefore stack further rings behind the first along z. The blade is 0.1 deep and centred on z = 0, so it spans -0.05 to 0.05. A slot is 0.2 deep, so with a spacing of 1 the second ring spans 0.9 to 1.1. The blade only turns about the z axis, which means neither its pose nor its swept bounds can reach that ring. The camera looks along z, so the deeper rings still lie in front of it, and 16 rings end at about z = 15.1, well inside the ray length of 100 from z = -10.

The number of rings becomes a constructor parameter of `Board`, and the slot loop moves into `AddRing`, which takes the depth. For one ring the depth is 0, so every slot gets the position it has now: the first one, at 5 degrees, stays at about (1.99, 0.17, 0). `BeginFrame` still runs once, after all slots exist, so every collider's motion starts from its placed pose, as the header asks for newly enabled colliders.

The present results need stable names, because anyone comparing two runs matches them by name. Adding a second argument to `BM_FixedStepBladeThroughRing` would turn its `/4` into `/4/1` and break that match. I keep the two existing benchmarks with their registrations and let them call shared bodies with one ring. The deep boards get benchmarks of their own, `BM_FixedStepOnDeepBoard` and `BM_ThousandRaycastsOnDeepBoard`. The shared bodies ensure that the small and the deep board are measured by the same loop.

For the deep step I fix the turn at 24 degrees, the touched blade's 1/30 s frame, and vary only the rings. Crossing every turn with every ring count would give many more results without answering another question. I choose 4 and 16 rings and leave out 1, since `BM_FixedStepBladeThroughRing/24` is already that case.

As an example, take 24 degrees per step. A full turn takes 15 steps and passes 36 slots, so `enters/step` tends towards 36 / 15 = 2.4. With `Arg(16)` the world holds 16 * 36 + 1 = 577 colliders instead of 37, yet `enters/step` should still tend towards 2.4, because only the first ring is met. That makes the counter a check on the setup: a clearly higher value would mean the blade reaches a ring it should not. Small differences remain possible, since the last turn of a run may be incomplete.

The raycast figures need more care when they are read. Under perspective a ring further back appears closer to the middle of the screen, so its slots can catch rays that pass through the first ring. `hits/1000` may therefore differ between board sizes, and I say so in a comment. I also add a `colliders` counter to the shared raycast body, which gives 37 for the present board, 145 for 4 rings and 577 for 16. The existing raycast result gains that one figure, while its items processed and its hits are computed as before.

There is no pass or fail to assert here, so the things to check when running it are the counters: the collider counts above, an `enters/step` on the deep boards close to that of the `/24` case, and a `hits/1000` on the one-ring board equal to its present value. The opening comment describes a single board, so it has to mention the deeper ones too. Everything used is already in the benchmark library or the platform headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // The cost of the trigger physics on the cutting board: one fixed step of a blade turning
 // through a ring of 36 slot colliders, at the turn per step of a slow, a touched and a
-// headless-sized frame; and 1,000 raycasts from the main camera into that board.
+// headless-sized frame; and 1,000 raycasts from the main camera into that board. Both are
+// measured again on deeper boards, where more rings of slots lie behind the first, out of
+// the blade's reach.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +24,42 @@
   long long enters = 0;
 };
 
+// The depth between two rings: far more than the blade (0.1) and a slot (0.2) are deep.
+constexpr float kRingSpacing = 1.0f;
+
+// A blade turning at z = 0 and `rings` rings of slots, the first around the blade and the
+// others behind it, where the blade never reaches.
 struct Board {
-  explicit Board(Engine& engine) : set(engine.CreateGameObject("set")) {
+  explicit Board(Engine& engine, int rings) : set(engine.CreateGameObject("set")) {
     GameObject& blade = engine.CreateGameObject("blade", &set.GetTransform());
     Collider& bladeCollider = blade.AddComponent<Collider>();
     bladeCollider.SetBox({1.25f, 0, 0}, {2.5f, 0.05f, 0.1f});
     bladeCollider.SetIsTrigger(true);
     counter = &blade.AddComponent<EnterCounter>();
+    for (int ring = 0; ring < rings; ++ring)
+      AddRing(engine, kRingSpacing * static_cast<float>(ring));
+    engine.Physics().BeginFrame();
+  }
+
+  static void AddRing(Engine& engine, float z) {
     for (int i = 0; i < kSlots; ++i) {
       const float angle = 5.0f + 10.0f * static_cast<float>(i);
       GameObject& slot = engine.CreateGameObject("slot");
       slot.GetTransform().SetPosition(
-          {2 * std::cos(angle * kDeg2Rad), 2 * std::sin(angle * kDeg2Rad), 0});
+          {2 * std::cos(angle * kDeg2Rad), 2 * std::sin(angle * kDeg2Rad), z});
       slot.GetTransform().SetRotation(Quaternion::AngleAxis(angle, Vector3::Forward()));
       slot.AddComponent<Collider>().SetBox({}, {0.2f, 0.2f, 0.2f});
     }
-    engine.Physics().BeginFrame();
   }
 
   GameObject& set;
   EnterCounter* counter;
 };
 
-void BM_FixedStepBladeThroughRing(benchmark::State& state) {
+// One step after every turn of the blade by `degreesPerStep`, on a board of `rings` rings.
+void StepWithTurningBlade(benchmark::State& state, float degreesPerStep, int rings) {
   Engine engine;
-  Board board(engine);
-  const float degreesPerStep = static_cast<float>(state.range(0));
+  Board board(engine, rings);
   float angle = 0;
   for (auto _ : state) {
     angle = std::fmod(angle + degreesPerStep, 360.0f);
@@ -58,13 +70,25 @@
   state.counters["enters/step"] = benchmark::Counter(static_cast<double>(board.counter->enters) /
                                                      static_cast<double>(state.iterations()));
 }
+
+void BM_FixedStepBladeThroughRing(benchmark::State& state) {
+  StepWithTurningBlade(state, static_cast<float>(state.range(0)), 1);
+}
 // 1/50 s of a blade turning once every 2 s; 1/30 s and 1/10 s frames of a touched blade
 // (720 degrees a second), all the turn falling into the frame's first fixed step.
 BENCHMARK(BM_FixedStepBladeThroughRing)->Arg(4)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandRaycastsFromTheMainCamera(benchmark::State& state) {
+// The touched blade's 1/30 s frame with 4 and 16 rings. The blade meets only the first, so
+// enters/step stays near that of one ring and extra time is the cost of colliders out of reach.
+void BM_FixedStepOnDeepBoard(benchmark::State& state) {
+  StepWithTurningBlade(state, 24.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepOnDeepBoard)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rays through a grid of screen points, into a board of `rings` rings.
+void CastFromTheMainCamera(benchmark::State& state, int rings) {
   Engine engine;
-  Board board(engine);
+  Board board(engine, rings);
   GameObject& eye = engine.CreateGameObject("Main Camera");
   eye.GetTransform().SetPosition({0, 0, -10});
   Camera& camera = eye.AddComponent<Camera>();
@@ -82,10 +106,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["colliders"] = static_cast<double>(engine.Physics().ColliderCount());
   state.counters["hits/1000"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_ThousandRaycastsFromTheMainCamera(benchmark::State& state) {
+  CastFromTheMainCamera(state, 1);
+}
 BENCHMARK(BM_ThousandRaycastsFromTheMainCamera)->Unit(benchmark::kMicrosecond);
+
+// The rings behind appear closer to the middle of the screen and catch rays that pass through
+// the first, so hits/1000 may differ between the boards.
+void BM_ThousandRaycastsOnDeepBoard(benchmark::State& state) {
+  CastFromTheMainCamera(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandRaycastsOnDeepBoard)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace makiru
